In the chart preview, Save... passes the typed file name on as it stands. The type picked in the file dialog is ignored, so a name like "chart", or "chart.v2" where the ending is no file type, most likely ends in the "could not be saved" warning, even though the user chose PNG or PDF. Such a name should be completed from the chosen type, with PNG when no type is known. A name whose extension can already be written must stay as typed. If the completed name belongs to an existing file, ask before replacing it, and save nothing when the user declines.

The save lambda calls QFileDialog::getSaveFileName with the filter string "PNG picture (*.png);;PDF file (*.pdf)" and hands the result directly to saveChart. It does not ask the dialog which of the two filters is selected, so that choice is lost as soon as the dialog closes. The only condition on the name is that it is not empty, because an empty name means the user cancelled.

That matters because saveChart is documented to choose the file type by the extension: a picture type, or a PDF page for ".pdf". A name without an extension gives it nothing to choose by. The static getSaveFileName has no parameter for a default suffix, and whether a platform's native dialog adds one by itself varies. So the user can pick "PDF file", type a plain name, and probably get a warning that the chart could not be saved, with no hint that the extension is the reason.

Take the input "/home/u/chart" with the PDF filter selected. At present name is "/home/u/chart", saveChart receives exactly that, most likely returns false, and the box says the chart could not be saved to /home/u/chart. With the new behaviour the selected filter contains "*.pdf", the name becomes "/home/u/chart.pdf", and saveChart gets a name it can act on. With the PNG filter, the same input becomes "/home/u/chart.png".

A check for a missing suffix alone is too narrow. For "chart.v2", QFileInfo reports the suffix "v2", which looks like an extension but is not a file type. The useful question is whether the extension is one that can be written, so I compare it with "pdf" and with QImageWriter::supportedImageFormats(). With the PNG filter, "chart.v2" then becomes "chart.v2.png". A name such as "chart.txt" becomes "chart.txt.png" in the same way, which also matches the type the user picked.

I prefer asking QImageWriter to keeping a fixed list of png, bmp and jpeg. A Qt installation can have image plugins for further formats, and a user who types such an extension today may well get a valid file. A short fixed list would rename that file for no reason. The comparison is done in lower case, so "chart.PNG" counts as known and is passed on exactly as typed. An extension that can be written also wins over the filter: "chart.bmp" with the PDF filter stays "chart.bmp".

The alternative is to build a QFileDialog object and call setDefaultSuffix, updating it whenever the filter changes. That would let the dialog handle its own overwrite question. However, a default suffix is only applied to names that have no suffix at all, so "chart.v2" would still go through unchanged. It would also need a signal connection to follow the filter. Completing the name after the static call covers both cases and leaves the way the dialog is opened as it is, apart from the extra argument that receives the selected filter.

Completing the name afterwards has one consequence that I must handle. The file dialog has asked about replacing "chart", if that file exists, but it knows nothing of "chart.png". Writing there without a question could destroy an earlier picture. So when the completed name differs from the chosen one and is an existing file, a question box asks first, with No as the default button. Declining leaves the lambda without a save and without a warning, just as cancelling the file dialog does. When the name is unchanged I do not ask, because a second question about the same file would only be a nuisance.

A few smaller inputs need care. "chart." has an empty suffix but already ends in a dot, so only "png" or "pdf" is appended, which avoids "chart..png". A dot in a folder name, as in "/data/v1.png/chart", must not count as an extension, and QFileInfo::suffix() looks at the file name only. If a platform's dialog leaves the selected filter empty, the name gets ".png", which is also the first type offered. If the completed name is an existing folder, isFile() is false, so no pointless question appears and the save itself has to fail and report it.

The failure warning keeps its text and its title, but its %1 is now the completed name. That is right, because it is the path the program tried to write. The comment at the top of the file describes what the Save button does, so it should mention the completed name as well. The signatures of showPreview and printChart stay the same, so the script code that calls them needs no change.

Tests should pin down the mapping from typed name and filter to the final name: "chart" with each filter, "chart.v2", "chart.", "chart.PNG" and "chart.bmp" with the PDF filter. They should also confirm that an existing "chart.png" survives when the user types "chart" and answers No, and that it is replaced on Yes. These paths go through modal dialogs, so they probably need a test that drives the widgets, or a check by hand on a platform whose dialog does not add extensions itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart in a modal dialog and sends it to a printer, taking all drawing from the chart
  * renderer. Printing scales the chart into the printer's paintable page. The dialog's Print and
- * Save buttons report any failure in a warning box that carries the window's title.
+ * Save buttons report any failure in a warning box that carries the window's title. Save completes
+ * a file name without a usable extension from the file type chosen in the file dialog.
  */
 #include "platform/chart/ChartPreview.h"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +24,29 @@
 namespace chart {
 
 namespace {
+
+// Whether the name's extension is a file type that can be written: a picture type Qt knows, or PDF.
+bool hasWritableExtension(const QString& name)
+{
+    // QFileInfo looks at the file name only, so a dot in a folder's name does not count.
+    const QString extension = QFileInfo(name).suffix().toLower();
+    return extension == QLatin1String("pdf")
+        || QImageWriter::supportedImageFormats().contains(extension.toLatin1());
+}
+
+// The name to save under. A name with a writable extension stays as it is; any other gets the
+// extension of the chosen filter, PNG when the filter is not known. For example, "chart.v2" with
+// the PDF filter becomes "chart.v2.pdf".
+QString completeFileName(const QString& name, const QString& filter)
+{
+    if (hasWritableExtension(name))
+        return name;
+    QString result = name;
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    result += filter.contains(QLatin1String("*.pdf")) ? QLatin1String("pdf") : QLatin1String("png");
+    return result;
+}
 
 bool printOn(QPrinter& printer, const Chart& model)
 {
@@ -37,6 +63,17 @@
     renderTo(painter, model, QRectF(QPointF(0, 0), size));
     // The result of ending the painter is the print result.
     return painter.end();
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& name)
+{
+    if (!QFileInfo(name).isFile())
+        return true;
+    return QMessageBox::question(parent, parent->windowTitle(),
+                                 QObject::tr("%1 already exists. Do you want to replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -74,11 +111,20 @@
             QMessageBox::warning(&dialog, dialog.windowTitle(), QObject::tr("The chart could not be printed."));
     });
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-        const QString name = QFileDialog::getSaveFileName(&dialog, QObject::tr("Save chart"), QString(),
-                                                          QObject::tr("PNG picture (*.png);;PDF file (*.pdf)"));
+        QString filter;
+        const QString chosen = QFileDialog::getSaveFileName(&dialog, QObject::tr("Save chart"), QString(),
+                                                            QObject::tr("PNG picture (*.png);;PDF file (*.pdf)"),
+                                                            &filter);
         // An empty name means the file dialog was cancelled, so nothing is saved and no warning is
         // shown.
-        if (!name.isEmpty() && !saveChart(model, name))
+        if (chosen.isEmpty())
+            return;
+        const QString name = completeFileName(chosen, filter);
+        // The file dialog asks about replacing the chosen name only, so a completed name needs its
+        // own question. When the user declines, nothing is saved and no warning is shown.
+        if (name != chosen && !mayReplace(&dialog, name))
+            return;
+        if (!saveChart(model, name))
             QMessageBox::warning(&dialog, dialog.windowTitle(),
                                  QObject::tr("The chart could not be saved to %1.").arg(name));
     });
